CommandsThatFreeATrainingMapAreRefused only ever trains the first map of a single dataset. A refusal check that looks at the first dataset alone, or that refuses a deletion because some unrelated map is training, would still pass. Cover runs on a later map and in a second dataset of the same table. Also cover deletions beside the run that must go on: another map, another dataset and another script. A refusal should name the map that is really training, and a command that goes on must leave that map in the project, because the training thread still works on it.

The table of cases in CommandsThatFreeATrainingMapAreRefused covers the commands well, but it covers the position of the training map badly. LoadDatasetWithMaps creates exactly one dataset, and the loop always takes Datasets[0] and Maps[0] as the map in training. Every expectation is therefore about the very first map of the project, and the only neighbour that a deletion can hit is map 1 of the same dataset.

That matters because the commands have different scopes. Deleting a table also deletes the datasets built on it, deleting a script frees everything in it, and closing a project frees all of it. Each refusal has to search its own scope for a running map: all of it, and nothing beyond it. With one dataset and the run on its first map, a search that stops too early gives the same answer as a correct one, and so does a search that reaches too far.

Take DeleteTable(0) with a fault that makes it examine only the first dataset on the table. Today the run is on Datasets[0], so the faulty command refuses and the case passes. With two datasets on the table and the run on map 1 of dataset 1, the same fault lets the deletion through. user.Messages then stays empty, and ASSERT_EQ(1u, user.Messages.size()) fails at once.

The opposite fault is a DeleteDataset that refuses whenever any map of the script is training. Nothing in the present table notices it, because the single dataset always holds the run. With the run on map 0 of dataset 0, DeleteDataset(1) frees nothing that the thread uses, so it has to go on. The faulty version would leave a message and an update without TreeChanged, and both expectations of the branch for commands that go on would fail.

I let each case say where its run is, with a dataset index and a map index in TCase. Both default to 0, so the existing rows stay as they are and keep their meaning. The alternative is a separate test per position, but that would repeat the whole setup and the list of checks after a refusal, namely no question, no dialog and an unchanged tree. The table exists precisely so that those checks are written once.

The second dataset comes from LoadDatasetWithMaps, which takes a dataset count that defaults to 1. A call with three arguments therefore still builds what it builds today. The helper repeats CreateDataset and the AddMap loop over the same table, and the field marks are set once before that. CreateDataset works from the choices of the current table, so the second call should find the same two fields marked. The test asserts that there are two datasets, and two maps in the chosen one, before it indexes into them.

Having two datasets raises a point that the old setup could ignore. DeleteMap and AddMap act on the current dataset, and after the helper returns that is the one created last. Without a correction, the existing DeleteMap(0) row would delete a map of the second dataset while the run is in the first. I select the dataset with the run through ListClick, the call that a click in the dataset list makes, and then assert that script.Dataset() is that dataset. "Delete map" and "Add map beside it" thus keep describing what their names say.

One new case deliberately moves away from that dataset. With the run on map 0 of dataset 0, it clicks dataset 1 and calls DeleteMap(0). The index equals that of the training map, but the object is a different one, so the deletion has to go on. It pins down that the refusal concerns the map itself and not a number in a list. The script case is similar: it adds an empty script during the run and deletes it again as script 1, which touches no map at all.

The refusal message needs care as well. The literal "Map001 is being trained" fits only the first map, so the other positions need the name of the map that the case trains. I compare with training->Name followed by " is being trained", which probably matches how the message is composed, since the literal has that form. I keep the literal check for the first position, because it also fixes the name that the user reads there, and a comparison with training->Name alone would lose that.

The branch for commands that go on has a real weakness today. It checks TreeChanged and the absence of messages, but never that the training map survived. A DeleteMap(1) that removed the wrong map would satisfy both lines. Directly afterwards the test writes training->Training = false, which in that situation would be a write to freed memory instead of a clear failure.

A fixed index cannot express survival there. When dataset 0 is deleted while the run is in dataset 1, the training map's dataset moves down to index 0, and deleting map 0 shifts map 1 in the same way. So I add a small function, Holds, that walks the scripts, datasets and maps of the project and compares addresses. It is used with ASSERT_TRUE, so that the test stops before the pointer is dereferenced again. After a refusal the stricter check by index remains right, because nothing may have moved, and it now uses the indices of the case.

I leave the commands themselves alone. The expectations follow from what the program states about them: commands that would free a map in training refuse to run, and the test already requires its other commands to go on. I do not add a row that expects the deletion of an unrelated table to succeed, since I would first have to check how widely DeleteTable searches. Both new table and script rows delete something that contains the run, where a refusal is the only safe answer.

The refused deletions also pass through the existing step at the end of the loop, which repeats the command once the flag is off and expects TreeChanged. That helps the new rows too: it shows that DeleteMap(1) or DeleteDataset(1) was refused because of the run and not because the index was wrong. The queued Yes is still available for DeleteTable at that point, because a refusal must not have asked anything. New project and Close project get a row with the run on the last map, so that the search through the whole project is covered beyond its first entry.

@@ -19,16 +19,33 @@
     map.RequestedColumns = 3;
 }
 
-// A dataset of two fields over a small table, with the given number of small maps.
-void LoadDatasetWithMaps(TDispatcher& d, const test::TTempDir& dir, int maps)
+// Datasets of two fields over one small table, each with the given number of small maps.
+// The last dataset is the current one afterwards.
+void LoadDatasetWithMaps(TDispatcher& d, const test::TTempDir& dir, int maps, int datasets = 1)
 {
     d.LoadTableFile(test::WriteXYTable(dir, "t", {{1, 2}, {3, 5}, {4, 1}, {2, 2}}));
     // Fields 1 and 2 of the XY table are X and Y, so the dataset is built on those two.
     SetFieldMark(*d.Project()->Script(), 1, true);
     SetFieldMark(*d.Project()->Script(), 2, true);
-    d.CreateDataset();
-    for (int k = 0; k < maps; ++k)
-        d.AddMap(Small);
+    for (int i = 0; i < datasets; ++i) {
+        d.CreateDataset();
+        for (int k = 0; k < maps; ++k)
+            d.AddMap(Small);
+    }
+}
+
+// Whether the project still owns the map, at whatever index the deletions left it.
+bool Holds(const TProject& project, const map::TMap* map)
+{
+    for (const auto& script : project.Scripts) {
+        for (const auto& dataset : script->Datasets) {
+            for (const auto& held : dataset->Maps) {
+                if (held.get() == map)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(TrainingRefusalTest, CommandsThatFreeATrainingMapAreRefused)
@@ -37,10 +54,14 @@
         const char* Name;
         std::function<TUpdate(TDispatcher&)> Command;
         bool Refused;
+        // Where the map in training is; its dataset is the current one when Command runs.
+        std::size_t TrainingDataset = 0;
+        std::size_t TrainingMap = 0;
     };
-    // Each case builds a fresh dispatcher with one dataset and two maps and marks map 0 as
-    // training. Commands that would free map 0, its dataset, table, script or the whole project
-    // are expected to be refused. Adding a map or deleting map 1 goes on.
+    // Each case builds a fresh dispatcher with two datasets of two maps on one table and marks
+    // one map as training, the first one unless the case says otherwise. Commands that would
+    // free that map, its dataset, table, script or the whole project are expected to be refused.
+    // Adding a map or deleting a map, dataset or script beside it goes on.
     const TCase cases[] = {
         {"Delete map", [](TDispatcher& d) { return d.DeleteMap(0); }, true},
         {"Delete dataset", [](TDispatcher& d) { return d.DeleteDataset(0); }, true},
@@ -52,6 +73,29 @@
         {"Close project", [](TDispatcher& d) { return d.CloseProject(); }, true},
         {"Add map beside it", [](TDispatcher& d) { return d.AddMap(Small); }, false},
         {"Delete the other map", [](TDispatcher& d) { return d.DeleteMap(1); }, false},
+        {"Delete the other dataset", [](TDispatcher& d) { return d.DeleteDataset(1); }, false},
+        // The same index as the map in training, but in the other dataset.
+        {"Delete the first map of the other dataset",
+         [](TDispatcher& d) {
+             d.ListClick(TObjectList::Datasets, 1);
+             return d.DeleteMap(0);
+         },
+         false},
+        {"Delete the other script",
+         [](TDispatcher& d) {
+             d.AddScript();
+             return d.DeleteScript(1);
+         },
+         false},
+        // The run is on a later map, so looking at the first one only is not enough.
+        {"Delete second map", [](TDispatcher& d) { return d.DeleteMap(1); }, true, 0, 1},
+        {"Delete the map before it", [](TDispatcher& d) { return d.DeleteMap(0); }, false, 0, 1},
+        {"Delete second dataset", [](TDispatcher& d) { return d.DeleteDataset(1); }, true, 1, 1},
+        {"Delete the dataset before it", [](TDispatcher& d) { return d.DeleteDataset(0); }, false, 1, 1},
+        {"Delete table of both datasets", [](TDispatcher& d) { return d.DeleteTable(0); }, true, 1, 1},
+        {"Delete script of both datasets", [](TDispatcher& d) { return d.DeleteScript(0); }, true, 1, 1},
+        {"New project, last map training", [](TDispatcher& d) { return d.NewProject(); }, true, 1, 1},
+        {"Close project, last map training", [](TDispatcher& d) { return d.CloseProject(); }, true, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,9 +103,15 @@
         test::TWorkingDirectory cwd(dir.Path());
         test::TScriptedUser user;
         TDispatcher d;
-        LoadDatasetWithMaps(d, dir, 2);
-        data::TData& dataset = *d.Project()->Script()->Datasets[0];
-        map::TMap* training = dataset.Maps[0].get();
+        LoadDatasetWithMaps(d, dir, 2, 2);
+        const TScript& script = *d.Project()->Script();
+        ASSERT_EQ(2u, script.Datasets.size());
+        data::TData& dataset = *script.Datasets[c.TrainingDataset];
+        ASSERT_EQ(2u, dataset.Maps.size());
+        // AddMap and DeleteMap work on the current dataset.
+        d.ListClick(TObjectList::Datasets, static_cast<int>(c.TrainingDataset));
+        ASSERT_EQ(&dataset, script.Dataset());
+        map::TMap* training = dataset.Maps[c.TrainingMap].get();
         training->Training = true; // as from StartTraining until its end is handled
         const std::string treeBefore = test::DescribeTree(d.Tree().Root());
         user.Messages.clear();
@@ -72,17 +122,26 @@
         const TUpdate update = c.Command(d);
         if (c.Refused) {
             ASSERT_EQ(1u, user.Messages.size());
-            EXPECT_NE(std::string::npos, user.Messages[0].find("Map001 is being trained")) << user.Messages[0];
+            // The message names the map in training, whichever it is.
+            EXPECT_NE(std::string::npos, user.Messages[0].find(training->Name + " is being trained"))
+                << user.Messages[0];
+            if (c.TrainingDataset == 0 && c.TrainingMap == 0) {
+                EXPECT_NE(std::string::npos, user.Messages[0].find("Map001 is being trained")) << user.Messages[0];
+            }
             EXPECT_TRUE(user.Questions.empty()) << "refused before any question";
             EXPECT_TRUE(user.DialogFilters.empty()) << "refused before any dialog";
             EXPECT_FALSE(update.TreeChanged);
             EXPECT_EQ(treeBefore, test::DescribeTree(d.Tree().Root()));
             ASSERT_NE(nullptr, d.Project());
-            // Map 0 is still the same object in the dataset, so nothing was freed.
-            EXPECT_EQ(training, d.Project()->Script()->Datasets[0]->Maps[0].get());
+            // The map is still the same object at the same place, so nothing was freed.
+            EXPECT_EQ(training, d.Project()->Script()->Datasets[c.TrainingDataset]->Maps[c.TrainingMap].get());
         } else {
             EXPECT_TRUE(update.TreeChanged);
             EXPECT_TRUE(user.Messages.empty());
+            // Its index may have changed, but the map itself must not have been freed: the
+            // training thread, and this test below, still use it.
+            ASSERT_NE(nullptr, d.Project());
+            ASSERT_TRUE(Holds(*d.Project(), training)) << "the map in training was freed";
         }
         training->Training = false;
         // Once the run has ended, the same command goes through.
